When the drop splatters the player during a duel, the arena disappears behind a box that only says "Sicht verdeckt". Nothing tells the player how long that lasts, so they cannot judge whether to hold a parry or prepare a strike. Show the remaining blind time on that overlay as a bar that runs out with it. The bar should be readable at a glance without covering the text.

While g.player.splatTimer is above 0 in the Duel phase, DrawTextLayer fills kArenaRect with kBlind and centres "Sicht verdeckt" on it at y 239. The timer only decides whether the overlay appears. Its value never reaches the picture, so the overlay looks the same at 2 seconds as at 0.1 seconds. DuelState documents splatTimer as the seconds left of being splattered, with 2 on contact, so the information already exists and only has to be drawn.

I want a bar rather than a number. A formatted countdown would change its digits quickly, and the player would have to read it while also trying to fight blind. The health bars already use a suitable form, in which a full track goes down first and a coloured part covers it. I reuse that form with kTrack for the full length and kGold for the time left, both through FillBox. Because the text is centred on kCentreX, the bar shrinks from both ends towards that centre instead of towards one side. It spans y 284 to 290, which should leave the 28-unit text above it clear.

At full length the bar reaches 100 units to each side of 480. With splatTimer at 2.0 the gold part runs from 380 to 580 and covers the whole track. At 1.0 it runs from 430 to 530, and at 0.5 from 455 to 505. Today all three values give the same box and the same text. I cap the time at kBlindSeconds, so a larger timer value shows a full bar and does not spill past the track. Very close to the end, for example at 0.01, the reach truncates to 0. The gold rectangle is then empty and the bare track remains until the overlay goes, much as a health bar at 0 already produces an empty rectangle.

The 2 seconds become a named constant in this file, because the duel state gives that length only in a comment. If the simulation ever blinds the player for longer, the bar would stay full until the last 2 seconds, which is a mild failure. The condition around the overlay stays as it is, so the bar appears exactly when the overlay does and needs no check of its own. The CPU's splatTimer plays no part in that condition, so a splattered opponent brings up no bar.

The rectangle is computed separately from the painting, as the health bars do it, but it stays private to this file because no other code needs it. A test would therefore go through DrawTextLayer and read pixels. With the timer at 1.0 in the Duel phase, a pixel at x 480, y 287 should be gold, one at x 400 should show the track colour, and one at x 370 should still be kBlind. With the timer at 0 neither bar colour should come from this overlay.

@@ -70,6 +70,11 @@
 // A track is 302 units wide, so 100 points fill 300 of them.
 constexpr int kUnitsPerHitPoint = 3;
 constexpr int kCentreX = 480;
+// The bar under the blind overlay's text shows the time left and closes in on its centre.
+constexpr float kBlindSeconds = 2.0f;     // splatTimer on contact with the drop
+constexpr float kBlindBarReach = 100.0f;  // from the centre to either end of the full bar
+constexpr int kBlindBarTop = 284;
+constexpr int kBlindBarBottom = 290;
 
 constexpr double kFightClockCap = 599999.0;  // 9999:59
 constexpr int kSecondsPerMinute = 60;
@@ -119,6 +124,21 @@
     FillBox(dc, HealthBarRect(fighter, health), fighter == kPlayerIndex ? kPlayerBar : kCpuBar);
 }
 
+// The part of the blind bar that stands for `timeLeft` seconds: 1 second of 2 reaches 50 units to
+// each side of the centre. A longer time is capped, so the bar never leaves its track.
+RECT BlindBarRect(float timeLeft) {
+    const float shown = timeLeft < kBlindSeconds ? timeLeft : kBlindSeconds;
+    const int reach = ToIntClamped(kBlindBarReach * shown / kBlindSeconds);
+    return {kCentreX - reach, kBlindBarTop, kCentreX + reach, kBlindBarBottom};
+}
+
+// Track first and bar over it, like the health bars, so the time already served shows as bare
+// track on both sides.
+void DrawBlindBar(HDC dc, float timeLeft) {
+    FillBox(dc, BlindBarRect(kBlindSeconds), kTrack);
+    FillBox(dc, BlindBarRect(timeLeft), kGold);
+}
+
 void DrawPanel(HDC dc, const DuelState& g, HFONT (&fonts)[kHudFontSlots]) {
     FillBox(dc, kPanel, kSlate);
     FillBox(dc, kPanelRule, kGold);
@@ -198,6 +218,7 @@
     if (g.player.splatTimer > 0.0f && g.phase == Duel) {
         FillBox(dc, kArenaRect, kBlind);
         DrawHudText(dc, fonts, kBlindFont, TA_CENTER, kCream, kCentreX, 239, L"Sicht verdeckt");
+        DrawBlindBar(dc, g.player.splatTimer);
     }
     if (g.phase == Title) {
         FillBox(dc, kStartButton, kSlate);
